The lost-server dataset test covers only one kind of unsaved work: an edit to an existing record. Nothing checks what happens when the server dies before a new record is posted or a record is deleted, though users can lose work there too. Please cover both. The new record must stay in the list, still being inserted, and the undeleted record must stay too. Once the server is back, the same action must succeed. After each recovery, including the existing edit case, compare the names in the whole committed table, not just one row.

The DatasetOnALostServer test builds a GOODS table with two rows, opens a Query over it, kills the server and posts an edit. Its query has only an update statement and an afterPost handler that commits, so this setup can exercise nothing but a modified record. A user in front of a list also adds records and deletes them, and both reach the server through other statements than the update.

These two paths deserve their own cases because they fail differently. A new record exists in the dataset before the server knows of it, so a careless failure path could drop the row or leave the insert state. A delete has the opposite risk: the row could vanish from the list although the table still holds it, and the user would believe the delete had worked.

The program does promise the right outcome. Dataset documents that when anything in a write throws, the record stays as it was before the post or delete, so that the next attempt writes it once. The new cases therefore pin down existing behaviour and need no change outside the tests.

The second weakness is the helper committedName. It selects the name for one ID and returns the first row's value, or an empty QString when there is no row. After the edit of record 2 the test asks for committedName(2) and compares it with "Кофе в зёрнах". If the repeated post had also damaged record 1, that comparison would still pass.

The helper is weaker still for a delete. committedName(1) gives an empty string when row 1 is gone, but it gives the same when row 1 is present with a NULL name, which the varchar(40) column allows. Reading every name in ID order removes the ambiguity: an absent row makes the list shorter, while a NULL name leaves an empty element in it.

So I replace the helper with committedNames, which returns a QStringList ordered by ID. For the edit case the expected value becomes "Чай", "Кофе в зёрнах". For the insert it is "Чай", "Кофе", "Какао", and for the delete it is just "Кофе". Each comparison covers the changed row and the untouched ones together, and it still reads through a separate connection, so only committed data counts.

Three tests now need the same database and the same query. Copying the setup twice more would bury the few lines that differ, so I move it into a fixture named after the existing suite. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the existing test becomes a TEST_F as well. The fixture members keep the names db and goods, so the body of that test from goods.open() onward reads as it does today, apart from the comparison of names and the cleanup at the end.

I considered one long test that edits, inserts and deletes during a single outage. It would need only one kill and restart, but after the first failure the connection is closed, so the later actions would fail while attaching again instead of on an attachment that died under them. Separate tests make each action the first one to meet the dead server, which is the situation I want to check.

The new record needs a key. I give the query a generator for ID with GeneratorMode::AtPost, so the test types only the name, as a user would. It also means that the post has to ask the server for a key before it can insert, so the failure probably arises in the generator's statement. The expected outcome is the same either way: state Insert, the typed name in place and three records in the list.

The sequence is created with "start with 3". Firebird's major versions differ on whether the first value handed out is then 3 or 4, so I do not assert the number. Either value avoids the keys 1 and 2 and sorts after them, which keeps the expected order of names stable.

For the failed attempts I expect a DbError and then check that db is no longer connected. The second check matters, because it separates a lost attachment from an ordinary SQL error, which would leave the connection open. It is also the precondition for the second half of each test, where the repeated action has to attach again by itself.

The delete test moves to record 1 and calls deleteRecord() on the dead server. Afterwards the dataset must be in Browse with two records, and the current one must still be "Чай". After the restart the same call has to leave one record in the list and one in the table. That write needs a commit just as a post does, so the fixture attaches the same commitRetaining() to afterDelete as to afterPost.

Cleanup moves into TearDown, which closes the list and drops the database, as the end of the present test does. I do this only while db is connected. If SetUp stops because the server never started, or a test ends during the outage, dropping the database could only add a second error on top of the real one. In a passing run the connection is open again by then, so the database is still dropped.

One thing still has to be checked in the support code: each test now kills and restarts the server, so FirebirdServer::kill() and FirebirdServer::restart() must work more than once in one process. They probably do, since a restarted server should be an ordinary running one, and each call is asserted, so a problem there would show up by name. The comment at the top also speaks only of a pending edit, so I widen it to the user's unsaved changes.

@@ -1,5 +1,5 @@
 // A dataset on a real Firebird server on 127.0.0.1 that dies and comes back
-// (tests/support/firebird-server-*.sh): the user's pending edit survives.
+// (tests/support/firebird-server-*.sh): the user's unsaved changes survive.
 #include "platform/dataset/periodloader.h"
 #include "platform/dataset/query.h"
 #include "platform/db/connection.h"
@@ -9,6 +9,7 @@
 #include "support/firebirdserver.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,39 +32,67 @@
     c.setDatabase(qEnvironmentVariable("KORVEL_FB_DATABASE_DIR") + QStringLiteral("/dataset.fdb"));
 }
 
-QString committedName(int id)
+// Every name in the table as another connection sees it, in the order of the ids.
+QStringList committedNames()
 {
     Connection c;
     configure(c);
     platform::db::Statement s(c);
-    s.setSql(QStringLiteral("select NAME from GOODS where ID = %1").arg(id));
+    s.setSql(QStringLiteral("select NAME from GOODS order by ID"));
     s.open();
-    const QString name = s.fetch() ? s.value(0).toString() : QString();
+    QStringList names;
+    while (s.fetch())
+        names.append(s.value(0).toString());
     s.close();
-    return name;
-}
+    return names;
+}
+
+// A list of two goods in a new database, with the statements that write it and a
+// commit after each write; every test kills the server under it and restarts it.
+class DatasetOnALostServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FirebirdServer::error().isEmpty()) << FirebirdServer::error().toStdString();
+        configure(db);
+        db.createDatabase();
+        platform::db::Script schema(db);
+        schema.setText(QStringLiteral("create table GOODS (ID integer not null primary key, NAME varchar(40));\n"
+                                      "create sequence GOODS_ID start with 3;\n"
+                                      "insert into GOODS values (1, 'Чай');\ninsert into GOODS values (2, 'Кофе');\n"
+                                      "commit;"));
+        schema.execute();
+
+        goods.sql().add(QStringLiteral("select ID, NAME from GOODS order by ID"));
+        goods.setInsertSql(QStringLiteral("insert into GOODS (ID, NAME) values (:ID, :NAME)"));
+        goods.setUpdateSql(QStringLiteral("update GOODS set NAME = :NAME where ID = :OLD_ID"));
+        goods.setDeleteSql(QStringLiteral("delete from GOODS where ID = :OLD_ID"));
+        goods.setKeyGenerator(QStringLiteral("GOODS_ID"), QStringLiteral("ID"), GeneratorMode::AtPost);
+        goods.events.afterPost = [this](Dataset&) { goods.updateTransaction().commitRetaining(); };
+        goods.events.afterDelete = goods.events.afterPost;
+    }
+
+    void TearDown() override
+    {
+        // Not connected: the test has failed already, and there is nothing to drop.
+        if (!db.isConnected())
+            return;
+        goods.close();
+        db.dropDatabase();
+    }
+
+    Connection db;
+    Query goods{db};
+};
 
 } // namespace
 
 // The server is killed under an open list; the post of an edit fails as a lost
 // connection and leaves the edit in the record; once the server is back the same
 // post goes through, and the list keeps working on the new attachment.
-TEST(DatasetOnALostServer, KeepsThePendingEditAndPostsItOnceTheServerIsBack)
-{
-    ASSERT_TRUE(FirebirdServer::error().isEmpty()) << FirebirdServer::error().toStdString();
-    Connection db;
-    configure(db);
-    db.createDatabase();
-    platform::db::Script schema(db);
-    schema.setText(QStringLiteral("create table GOODS (ID integer not null primary key, NAME varchar(40));\n"
-                                  "insert into GOODS values (1, 'Чай');\ninsert into GOODS values (2, 'Кофе');\n"
-                                  "commit;"));
-    schema.execute();
-
-    Query goods(db);
-    goods.sql().add(QStringLiteral("select ID, NAME from GOODS order by ID"));
-    goods.setUpdateSql(QStringLiteral("update GOODS set NAME = :NAME where ID = :OLD_ID"));
-    goods.events.afterPost = [&goods](Dataset&) { goods.updateTransaction().commitRetaining(); };
+TEST_F(DatasetOnALostServer, KeepsThePendingEditAndPostsItOnceTheServerIsBack)
+{
     goods.open();
     ASSERT_TRUE(FirebirdServer::kill());
 
@@ -87,12 +116,53 @@
     ASSERT_TRUE(FirebirdServer::restart());
     goods.post();
     EXPECT_EQ(goods.state(), DatasetState::Browse);
-    EXPECT_EQ(committedName(2), QStringLiteral("Кофе в зёрнах"));
+    EXPECT_EQ(committedNames(), QStringList({QStringLiteral("Чай"), QStringLiteral("Кофе в зёрнах")}));
     goods.close();
     goods.open();
     EXPECT_EQ(goods.recordCount(), 2);
-    goods.close();
-    db.dropDatabase();
+}
+
+// A new record whose post fails stays in the list, still being inserted; the same
+// post takes its key and inserts it once the server is back.
+TEST_F(DatasetOnALostServer, KeepsTheNewRecordAndInsertsItOnceTheServerIsBack)
+{
+    goods.open();
+    ASSERT_TRUE(FirebirdServer::kill());
+
+    goods.append();
+    goods.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Какао"));
+    EXPECT_THROW(goods.post(), DbError);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(goods.state(), DatasetState::Insert);
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Какао"));
+    EXPECT_EQ(goods.recordCount(), 3);
+
+    ASSERT_TRUE(FirebirdServer::restart());
+    goods.post();
+    EXPECT_EQ(goods.state(), DatasetState::Browse);
+    EXPECT_EQ(goods.recordCount(), 3);
+    EXPECT_EQ(committedNames(),
+              QStringList({QStringLiteral("Чай"), QStringLiteral("Кофе"), QStringLiteral("Какао")}));
+}
+
+// A record whose delete fails stays in the list as the current one; the same delete
+// removes it once the server is back.
+TEST_F(DatasetOnALostServer, KeepsTheUndeletedRecordAndDeletesItOnceTheServerIsBack)
+{
+    goods.open();
+    ASSERT_TRUE(FirebirdServer::kill());
+
+    ASSERT_TRUE(goods.locate(QStringLiteral("ID"), {1}));
+    EXPECT_THROW(goods.deleteRecord(), DbError);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(goods.state(), DatasetState::Browse);
+    EXPECT_EQ(goods.recordCount(), 2);
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Чай"));
+
+    ASSERT_TRUE(FirebirdServer::restart());
+    goods.deleteRecord();
+    EXPECT_EQ(goods.recordCount(), 1);
+    EXPECT_EQ(committedNames(), QStringList({QStringLiteral("Кофе")}));
 }
 
 // A long period split over attachments of the server: the parts on attachments of
